In the file picker, a folder in the pattern does not work. Entering "sub\*.dgn" lists files from sub while the picker's current directory stays where it was, and "c:\data\*.dgn" gets glued behind the current directory. A folder in the pattern field, or in the start pattern a caller passes to `zmlibDialog_selectFiles`, should take the picker to that folder and leave the file names as the pattern. A folder alone keeps the present pattern. If the folder does not exist, or the patterns name different folders, report it and keep the previous pattern and directory; a refused start pattern falls back to "*.*".

The pattern field is handled by `pickerHook_pattern`. On `DITEM_MESSAGE_STATECHANGED` it stores the field's text in `state.pattern` unexamined and calls `refillPicker`. There, each piece of the pattern goes to `listEntries` together with `state.directory`, and the names that come back become the file rows. Nothing on this path considers that the text may contain a folder.

Take `state.directory` as "c:\a\" and the text "sub\*.dgn". The lister is asked for "c:\a\sub\*.dgn", so a file plan.dgn in sub appears as the row "plan.dgn", because the host's entry name comes without its directory. `state.directory` is still "c:\a\". The accepted file is most likely put together from `state.directory` and the row, which gives "c:\a\plan.dgn", a file that may not exist. That is worse than an empty list, because the picker looks as if it had worked.

An absolute text fails differently. "c:\data\*.dgn" entered from "c:\a\" becomes "c:\a\c:\data\*.dgn", which matches nothing. The user sees an empty list and no explanation. `zmlibDialog_selectFiles` has the same weakness at the start, since it copies the caller's pattern into `state.pattern` as it is.

I could keep a full path for each file row instead. That would return correct names, but the directory shown in the dialog would still differ from the folder the rows came from, and the directory handed back to a caller would be misleading as well. Moving the picker to the folder keeps one rule for the whole dialog: every file row is a name in `state.directory`. It is also what a user would expect from typing a path there.

To find the target I walk the folder part by part through `enterDirectory`, which the directory list already uses for a double click. Its ".." drops the last folder, so "..\x\" from "c:\a\b\" gives "c:\a\x\" and not a path with ".." left inside it. That matters later, because going up from an unresolved "c:\a\b\..\" would only cut off the dots. A folder beginning with a drive root or a separator starts from that root instead of the current directory. Empty parts and "." are skipped.

The new function `takePattern` splits the text with `splitPatterns` and separates each piece at its last slash or backslash. A piece without "*" or "?" gets one extra check: if the whole piece names an existing directory, all of it is the folder. So "c:\data" moves to "c:\data\" rather than to "c:\" with the pattern "data". When a folder comes without any file name, `state.pattern` stays as it was, so a user who is looking at "*.dgn" and types "sub\" sees the drawings in sub.

The field can hold several patterns, while the picker shows one directory. Patterns without a folder follow the one that has it, so "sub\*.dgn;*.txt" lists both kinds in sub. "a\*.dgn;b\*.txt" has no sensible single answer when both folders exist, and I refuse it with a message instead of silently choosing one. The comparison is on the resolved text and is case-sensitive, so two spellings of one folder that differ in case are refused too; I accept that for such an unusual input.

A refusal must leave the state untouched. `takePattern` therefore collects the directory and the names in local variables and assigns them only after the loop. On false, the hook skips `refillPicker`, so the rows and the selection remain usable. The field is set back to `state.pattern`, because otherwise it would show a pattern that the list does not follow. The message names the folder that was tried, so the user still learns what went wrong.

With the new lines, "sub\*.dgn" from "c:\a\" sets `state.directory` to "c:\a\sub\" and `state.pattern` to "*.dgn", provided sub exists. The field then reads "*.dgn", and plan.dgn belongs to the directory the dialog shows. "c:\data\*.dgn" gives "c:\data\" and "*.dgn". A text without any folder, such as "*.dgn;*.txt", is stored character for character as it is now, and the list is refilled at once as before. I rewrite the field only when its text differs from `state.pattern`, which also means that a host that did send a state change for that call would not start a loop.

For the start pattern, `zmlibDialog_selectFiles` has to settle the directory first, since a relative folder is resolved from it. It sets "*.*" beforehand, so a null pattern behaves as today and a refused one falls back to listing all files in the start directory. Callers that pass a plain pattern such as "*.dgn" with a directory get the same state as now.

I use `zmlibFile_directoryExists` rather than the local `isDirectory`. The local helper goes through the host's file lister, which matches wildcards in the last component, while here the target always ends in a separator and may be a bare drive root. The library function is documented to answer 1 for a path that names an existing directory. Whether it accepts a trailing separator on each platform still has to be checked.

Tests should drive the dialog through its pattern field. The basic case enters a relative folder with a pattern, chooses a file and expects the full name under that folder, with the selection's directory and pattern to match. Further cases are a folder alone, "..", two patterns sharing one folder, a missing folder and two different folders, the last two with the earlier rows and selection intact. One case should pass the folder in the start pattern, and one should confirm that a plain pattern still leaves the directory alone.

@@ -47,7 +47,7 @@
 struct SelectState {
     std::string title;                /* set as the window title when a dialog opens */
     std::string label;                /* the pickers' list label */
-    std::string pattern;
+    std::string pattern;              /* ';'-separated; the file picker's holds no folder */
     std::string directory;            /* ends in '\' while a file dialog is open */
     StringList* result;               /* the file selectors' list */
     StringList* choices;              /* the pickers' list */
@@ -75,6 +75,24 @@
 std::string withSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
     return directory;
+}
+
+// The directory that FOLDER leads to from DIRECTORY. A FOLDER that begins with a drive root such
+// as "c:\" or with a separator starts there instead. Empty parts and "." are skipped and ".." goes
+// up one level, so "..\x" from "c:\a\b\" gives "c:\a\x\".
+std::string resolveFolder(const std::string& directory, const std::string& folder) {
+    size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    size_t start = std::min(folder.find_first_not_of("\\/", drive), folder.size());
+    // No separator at that place: the folder is relative and its parts begin at index 0.
+    if (start == drive) start = 0;
+    std::string target = start > 0 ? folder.substr(0, start) : directory;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") target = enterDirectory(target, part);
+        start = end + 1;
+    }
+    return target;
 }
 
 /* The names the host's file lister gives for DIRECTORY and PATTERN in MODE
@@ -177,6 +195,42 @@
 
 /* ---- File picker (20016) ------------------------------------------------------------------ */
 
+/* Take TEXT as the picker's pattern. A folder in it becomes the current
+** directory and the file names alone stay as the pattern; false (reported),
+** with nothing changed, when the folder cannot be used. */
+bool takePattern(const std::string& text) {
+    std::string directory, names;
+    for (const std::string& p : splitPatterns(text)) {
+        // A piece without wildcards that names an existing directory is a folder as a whole. In any
+        // other piece the folder ends at the last separator; without one, npos + 1 wraps to 0.
+        bool whole = p.find_first_of("*?") == std::string::npos &&
+                     zmlibFile_directoryExists(resolveFolder(state.directory, p).c_str());
+        size_t cut = whole ? p.size() : p.find_last_of("\\/") + 1;
+        if (cut > 0) {
+            std::string target = resolveFolder(state.directory, p.substr(0, cut));
+            if (!zmlibFile_directoryExists(target.c_str())) {
+                zmlibError_listPrintf(0, "\"%s\" is not a directory", target.c_str());
+                return false;
+            }
+            // The picker shows one directory, so all folders in TEXT must lead to the same one.
+            if (!directory.empty() && directory != target) {
+                zmlibError_listPrintf(0, "\"%s\" names more than one directory", text.c_str());
+                return false;
+            }
+            directory = target;
+        }
+        if (cut < p.size()) names += (names.empty() ? "" : ";") + p.substr(cut);
+    }
+    if (directory.empty()) {
+        state.pattern = text;
+        return true;
+    }
+    state.directory = directory;
+    // A folder without a file name keeps the present pattern.
+    if (!names.empty()) state.pattern = names;
+    return true;
+}
+
 void refillPicker(DialogBox* db) {
     // Both lists are rebuilt from scratch on every refill. The previous ones are destroyed here
     // and rebound to the list boxes by the showList calls below.
@@ -193,6 +247,7 @@
     // Drive entries do not depend on the current directory or pattern, so both are passed empty.
     for (const std::string& d : listEntries({}, {}, FILELIST_MODE_DRIVES)) appendMember(state.pickerDirectories, d);
     // Each pattern is listed on its own, so a file matching two patterns appears once for each.
+    // The patterns hold no folder (see takePattern), so every row is a name in state.directory.
     for (const std::string& p : splitPatterns(state.pattern))
         for (const std::string& f : listEntries(state.directory, p, FILELIST_MODE_FILES)) appendMember(state.pickerFiles, f);
     setItemText(db, ITEMTYPE_TEXT, ITEM_PICKER_DIRECTORY, state.directory);
@@ -265,10 +320,15 @@
 
 void pickerHook_pattern(DialogItemMessage* m) {
     m->msgUnderstood = 1;
-    // Each change of the pattern field relists the files at once and clears the selection.
+    // Each accepted change of the pattern field relists the files at once and clears the
+    // selection. A refused one leaves the rows and the selection as they are.
     if (m->messageType == DITEM_MESSAGE_STATECHANGED) {
-        state.pattern = itemText(m->db, ITEMTYPE_TEXT, ITEM_PICKER_PATTERN);
-        refillPicker(m->db);
+        std::string text = itemText(m->db, ITEMTYPE_TEXT, ITEM_PICKER_PATTERN);
+        bool taken = takePattern(text);
+        // The field shows the pattern in use: without the folder just entered, or the earlier
+        // pattern after a refusal.
+        if (state.pattern != text) setItemText(m->db, ITEMTYPE_TEXT, ITEM_PICKER_PATTERN, state.pattern);
+        if (taken) refillPicker(m->db);
     } else {
         m->msgUnderstood = 0;
     }
@@ -578,10 +638,13 @@
                                                         const char* directory) {
     endCall();
     state.title = title ? title : "";
-    state.pattern = pattern ? pattern : "*.*";
+    state.pattern = "*.*";
     // Falls back to "c:\" when no directory is given or the given one is not an existing
     // directory, and always ends it with a separator.
     state.directory = withSeparator(directory && isDirectory(directory) ? directory : "c:\\");
+    // A folder in PATTERN is resolved from that directory. When it cannot be used, the picker
+    // opens in the directory with "*.*".
+    if (pattern) takePattern(pattern);
     // A caller's INITIAL list becomes the result list and is either returned with the new names or
     // destroyed on cancel.
     state.result = initial ? initial : mdlStringList_create(0, 0);
